The INI reader and the INI writer each work out for themselves which lines are comments, which are section headers and which belong to the wanted key. These are two copies of the same rules, so a correction to one can miss the other, and a value could then be written where the reader does not look for it. Let both rely on a single statement of those rules. Reading must still cut inline comments first, writing must still see whole lines, and every result and every byte written must stay as it is today.

ReadString and WriteString both walk the file piece by piece, and both have to answer the same question for each piece: is it a comment, a section header, a line of the wanted key, or something of no interest. Each loop answers it with its own chain of tests. Both test the first byte for ";" and "[", both call SectionName, both compare the name with SameNoCase, and both go through ParseKeyLine and KeyMatches. The rules are the same, but they are stated twice.

This duplication matters because the two functions must agree. A value set by the writer is only useful if a reader with the same rules finds it again under the same section and key. If somebody adjusts how a header is recognised in one loop and forgets the other, nothing fails to compile. The writer simply starts treating a section as missing that the reader accepts, or the other way round. The callers fill in Windows answer files this way, for example the GuiUnattended section, so such a mismatch would show up late.

There is one real difference between the loops, and it has to survive. The reader cuts the piece at the first ";" from the second byte on before it looks for a header or a key. The writer looks at the whole piece, because it copies unchanged lines byte for byte. The comment at the top already documents this. So the shared part must not decide about inline comments. It should take whatever view of the piece the caller hands it.

I therefore put the classification into a small class, KeySearch, that is built from the section and the key and remembers whether the last header opened the wanted section. Its Classify method takes one piece and returns a PieceKind: kHeader, kBadHeader, kKey or kOther. The caller keeps control of the loop and of what each kind means. The reader skips headers and the writer may insert a line in front of them, and neither of these belongs in the shared code.

I consider going further and letting the class own the PieceReader as well, so that it hands out pieces itself. That would need a switch for cutting comments, and it would have to pass read errors through. It hides more, but the only rule that it would absorb is the one on which the two callers differ. Keeping Classify free of I/O is simpler, and both loops keep their existing calls to reader.Next and reader.Failed.

The order of the tests inside Classify follows the present loops. The comment test comes first, then the header test, then the check whether we are in the section, and only then the key parsing. A header without "]" gives kBadHeader and leaves the section state alone, which is harmless because both callers return false at once. The parsed KeyLine is kept in the class and available through Match, because the reader needs the position of "=" and the writer passes the whole record to RewrittenLine.

That KeyLine has a lifetime to respect. Its key is a string_view into the piece that was classified, so it is valid only until the caller reads the next piece. Both callers use it immediately within the same iteration, so this is safe, and I say so in the comment on Match. The section and the key are also held as views. They refer to the caller's arguments, which outlive the search object in both functions.

In the reader, the cut now happens before the comment test instead of after it. This makes no difference, because the search for ";" starts at the second byte. A piece that begins with ";" still begins with ";" after the cut and comes back as kOther. When there is no further ";", find returns npos, and substr with that count yields the whole piece. The cut can never empty a piece that has at least one byte, so reading piece[0] stays as safe as reading line[0] is today.

Take a file with the lines "[GuiUnattended]" and "TimeZone=4 ; zone", and a read of TimeZone in GuiUnattended. The present loop sets inSection at the header, cuts the second line to "TimeZone=4 " and matches the key, and the value comes out as "4" once the blanks are trimmed. With the new loop the header is kHeader and the cut line is kKey. Match supplies the same position of "=", so the value is "4" again.

The header "[a;b]" shows why the cut must stay with the reader. Today the reader reduces it to "[a", finds no "]" and returns false, while the writer sees the full text and accepts a section named "a;b". Under the new lines the reader hands "[a" to Classify and gets kBadHeader, and the writer hands over the whole piece and gets kHeader. The odd asymmetry therefore stays exactly as it is. Removing it would change a result, and that is not the aim here.

The writer also has state that can shrink. It tracks inSection, seen and written, and it inserts a missing key at a header when inSection && !written. With the section state inside KeySearch, Classify has already moved on to the new header when the writer reacts, so InSection describes the new section and not the one being left. I could save the old state before each call, but seen && !written says the same thing. Once the section has been seen and the key is still unwritten, the very next header triggers the insertion, so that state cannot survive into another section.

The same reasoning simplifies the condition after the loop. The key is written only inside the wanted section or at its end, so written implies seen. The test !seen || !written is therefore just !written. A file that never contains the section still takes this branch, and so does a file whose last section is the wanted one without the key. The limit check on out.size() at the top of the branch stays in place.

For a second example, take "[GuiUnattended]", "AutoLogon=Yes" and "[UserData]", and set TimeZone to 85. Today the loop reaches "[UserData]" with inSection true and written false, and inserts "TimeZone=85" in front of it. Under the new lines seen is true and written is false at that header, so the line lands in the same place. If "[GuiUnattended]" occurs again further down without the key, written is already true and nothing more is inserted, again as today. One small reordering is that a bad header now returns false before any insertion into out. The caller sees no difference, since out is discarded on that path.

A test should pin the places where the two loops could drift apart. Worth covering are a section that occurs twice with the key in only one of them, a missing key in a middle section and in the last one, and a missing section. A header with ";" before its "]" should fail when read and be accepted when written, and a comment line that looks like the wanted key should be ignored by both. Writing a plain value and reading it back ties the two sides together. The existing tests probably cover several of these, and all of them must pass without adjustment.

@@ -5,7 +5,8 @@
  * Both walk the file in pieces of at most 1,023 bytes, the way a 1,024-byte
  * line buffer sees it, so a longer line is several lines here. The reader
  * cuts inline ";" comments before it looks at a line, the writer does not
- * (it copies lines it does not change byte for byte).
+ * (it copies lines it does not change byte for byte). What the line then is,
+ * a header, a line of the wanted key or neither, KeySearch decides for both.
  */
 #include "guestprep/iniutil.h"
 
@@ -133,6 +134,50 @@
   return SameNoCase(line.key, key);
 }
 
+// What a piece is to a search for one key of one section. kKey is a line of
+// that key inside the section; comments, blank lines, other keys and all
+// lines outside the section are kOther.
+enum class PieceKind { kHeader, kBadHeader, kKey, kOther };
+
+// Follows the section headers of a file for the reader and the writer and
+// tells them what each piece is. Pieces are passed in file order.
+class KeySearch {
+ public:
+  KeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  // The piece must not be empty.
+  PieceKind Classify(std::string_view piece) {
+    if (piece[0] == ';') {
+      return PieceKind::kOther;
+    }
+    if (piece[0] == '[') {
+      std::optional<std::string_view> name = SectionName(piece);
+      if (!name) {
+        return PieceKind::kBadHeader;
+      }
+      inSection_ = SameNoCase(*name, section_);
+      return PieceKind::kHeader;
+    }
+    if (!inSection_) {
+      return PieceKind::kOther;
+    }
+    line_ = ParseKeyLine(piece);
+    return KeyMatches(line_, key_) ? PieceKind::kKey : PieceKind::kOther;
+  }
+
+  // Whether the last header opened the wanted section.
+  bool InSection() const { return inSection_; }
+
+  // The parsed line after kKey; its key points into the classified piece.
+  const KeyLine &Match() const { return line_; }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+  bool inSection_ = false;
+  KeyLine line_;
+};
+
 std::string_view TrimValue(std::string_view v) {
   while (!v.empty() && IsBlank(v.front())) {
     v.remove_prefix(1);
@@ -151,32 +196,18 @@
   }
   PieceReader reader(f.get());
   std::string piece;
-  bool inSection = false;
+  KeySearch search(section, key);
   while (reader.Next(piece)) {
-    std::string_view line(piece);
-    if (line[0] == ';') {
+    // From the second byte on, ";" starts a comment, even inside a value.
+    std::string_view line = std::string_view(piece).substr(0, piece.find(';', 1));
+    const PieceKind kind = search.Classify(line);
+    if (kind == PieceKind::kBadHeader) {
+      return false;
+    }
+    if (kind != PieceKind::kKey) {
       continue;
     }
-    // From the second byte on, ";" starts a comment, even inside a value.
-    size_t comment = line.find(';', 1);
-    if (comment != std::string_view::npos) {
-      line = line.substr(0, comment);
-    }
-    if (line[0] == '[') {
-      std::optional<std::string_view> name = SectionName(line);
-      if (!name) {
-        return false;
-      }
-      inSection = SameNoCase(*name, section);
-      continue;
-    }
-    if (!inSection) {
-      continue;
-    }
-    KeyLine k = ParseKeyLine(line);
-    if (!KeyMatches(k, key)) {
-      continue;
-    }
+    const KeyLine &k = search.Match();
     std::string_view value = k.HasEquals() ? TrimValue(line.substr(k.equals + 1)) : "";
     const size_t room = static_cast<size_t>(bufSize) - 1;
     if (value.size() > room) {
@@ -286,47 +317,38 @@
     out.reserve(kMaxCollected + 2 * (kPieceMax + 1));
     PieceReader reader(f.get());
     std::string piece;
-    bool inSection = false;
+    KeySearch search(section, key);
     bool seen = false;
     bool written = false;
     while (reader.Next(piece)) {
       if (out.size() > kMaxCollected) {
         return false;
       }
-      if (piece[0] == ';') {
-        out += piece;
+      const PieceKind kind = search.Classify(piece);
+      if (kind == PieceKind::kBadHeader) {
+        return false;
+      }
+      if (kind == PieceKind::kKey) {
+        out += RewrittenLine(piece, search.Match(), value, quote);
+        written = true;
         continue;
       }
-      if (piece[0] == '[') {
-        // The key goes at the end of its section, before the next header.
-        if (inSection && !written) {
+      if (kind == PieceKind::kHeader) {
+        // The key goes at the end of its section, before the next header:
+        // seen but not written means that this header ends the section.
+        if (seen && !written) {
           EndLine(out);
           out += NewKeyLine(key, value, quote);
           written = true;
         }
-        std::optional<std::string_view> name = SectionName(piece);
-        if (!name) {
-          return false;
-        }
-        inSection = SameNoCase(*name, section);
-        seen = seen || inSection;
-        out += piece;
-        continue;
-      }
-      if (inSection) {
-        KeyLine k = ParseKeyLine(piece);
-        if (KeyMatches(k, key)) {
-          out += RewrittenLine(piece, k, value, quote);
-          written = true;
-          continue;
-        }
+        seen = seen || search.InSection();
       }
       out += piece;
     }
     if (reader.Failed()) {
       return false;
     }
-    if (!seen || !written) {
+    if (!written) {
       if (out.size() > kMaxCollected) {
         return false;
       }
